In the ZIP writer tests, the byte-for-byte test spells out the same header layout four times, as long runs of bare numbers. The name, CRC, size and offset of both entries are then stated again for the `entries()` check. A reader cannot easily tell which numbers are format fields and which belong to an entry, and a change to one field has to be repeated by hand.

Please have each record layout written once, independently of the writer, and each entry's values stated once. The read-back tests should also share their per-entry checks. No existing check may be lost or weakened.

The byte-for-byte test builds its expected archive from four long `Bytes` chains: two local headers and two central headers. Each chain puts one field on a line, mostly as a bare number. The local chains for "a/b" and "e" have the same shape and differ only in CRC, sizes, name length, name and data. The two central chains differ only in the same values and the final offset.

This makes the test hard to read and awkward to change. In the chain for "e", three `u32(0)` calls stand for the CRC and the two sizes, while the `u16(0)` calls stand for flags, method, time and extra field length. Nothing in the chain tells them apart. If the writer's date changed, `0x5C21` would have to be corrected in all four chains and once more in the read-back loop.

The entry values are also stated more than once. The CRC `0xEB8EBA67` appears in the local chain, in the central chain and in the `entries` vector near the end of the test. A comment there says that the vector must match the bytes written out above, but only the author's care keeps them in step. I want to define that vector first and build the expected bytes from it.

The layouts go into small helpers in the test file. A local header is the signature `0x04034B50`, 26 further bytes and the name. A central header is the signature `0x02014B50`, the version that made it, the same 26 bytes, and then its own fields, the offset and the name. Those 26 bytes run from the version needed to the extra field length. I give them one helper that both header helpers call, because the present comment already says that a central header repeats the local fields.

The arithmetic has to hold, because the offsets in the test depend on it. The shared part has five 16-bit words, three 32-bit words and two more 16-bit words, which make 26 bytes. With a 4-byte signature, the local header comes to 30. The central header adds 4 bytes of signature and 2 of version before the shared part. After it come three 16-bit words and two 32-bit words, so the total is 46. Both figures agree with the ones the test already uses.

The main danger in tidying a test like this is that it starts to check the writer against itself. I therefore take nothing from the writer except the plain `Entry` struct, which serves as a holder for values the test states. The offsets 0 and 36 remain literals in the test, and so do the directory size and its start. The helpers do not work out offsets or CRCs. The one value they derive is the name length, which comes from the name.

For the same reason I do not use `kDosDate`, although the writer's header exports it. If the expected date came from that constant, a mistaken change to it would alter both sides of the comparison and the test would still pass. A constant local to the tests, holding `0x5C21`, removes the repetition and still catches such a change. The time stays a literal zero.

The entry for "a/b" shows that the output is the same. Today its local chain writes the signature, then 20, three zeros and `0x5C21`, the CRC `0xEB8EBA67`, the size 3 twice, the name length 3, a zero, the name and "xyz". With the helper, the entry `{"a/b", 0xEB8EBA67u, 3, 0}` gives the same 33 bytes of header and name, and the test then appends "xyz". That makes 36 bytes in both cases, with the date at offset 12 as the bytes 0x21 and 0x5C.

The second entry, `{"e", 0, 0, 36}`, covers the empty case. Its local header and name take 31 bytes, so the directory starts at 67 both before and after the change. Its central header begins 49 bytes later, at 116, and stores 36 as the local offset. The directory takes 96 bytes, so the end record begins at 163 and the expected archive is 185 bytes long.

The end record is also written twice, once in the empty-archive test and once after the central headers. A helper that takes the entry count, the directory size and the directory offset serves both. For the empty archive all three are zero, so it writes the signature and 18 zero bytes, just as the present chain does. The comment there says that the fields add up to 22 bytes, and I can turn that claim into a check on the expected buffer's size.

The read-back tests repeat a smaller pattern. The test with three entries checks the text of the first, the name and data of the second and the emptiness of the third, and then loops over the items for date and time. One helper that takes an item, its expected name and its expected data can check all four properties. The names "first.txt" and "empty" are then compared as well, which the present lines do not do. These checks should hold, because the entries are added under those names and the reader returns items in central directory order.

The test for the format's limits ends by comparing the last item's name with "e65534". The same helper fits there with empty data, since the loop that adds these entries passes an empty `ByteVec`. It keeps the name comparison and adds the data, date and time of the last entry that a full archive accepts. I leave the reader's own success check in each test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an archive that failed to read.

I considered replacing the handwritten layout with the independent reader and dropping the byte comparison. That would be shorter, but it would lose coverage: a reader that walks the directory probably does not pin down every field, such as the version or the attributes. I also considered a table of raw byte strings, but this would hide the fields even more than the chains do. Helpers that follow the record layout keep the exact comparison and name the fields that are otherwise bare numbers.

The comments need a little care. The one about the central header says "0 here and 36 for the second entry", which no longer reads well when a loop writes both headers, so it should name the first and second entries. The comment on the `entries()` check should say that the expected bytes are built from the same values. The change stays within the tests, so the writer and its callers are unaffected. The full-buffer comparison remains the check that matters most, because it fails if any field is missing, misplaced or of the wrong width.

@@ -26,6 +26,56 @@
 // bytes.
 ByteVec bytes_of(std::string_view s) { return ByteVec(s.begin(), s.end()); }
 
+// Written out rather than taken from kDosDate, so that a change to that constant fails here.
+constexpr std::uint16_t kExpectedDate = 0x5C21;
+
+// The 26 bytes that local and central headers have in common, from the version needed to the extra
+// field length.
+void put_shared_fields(Bytes& out, const Entry& entry) {
+  out.u16(20)  // version needed
+      .u16(0)  // flags
+      .u16(0)  // method: stored
+      .u16(0)  // time
+      .u16(kExpectedDate)
+      .u32(entry.crc)
+      .u32(entry.size)  // compressed
+      .u32(entry.size)  // uncompressed
+      .u16(static_cast<unsigned>(entry.name.size()))
+      .u16(0);  // extra field length
+}
+
+// 30 bytes and the name; the caller appends the data.
+void put_local_header(Bytes& out, const Entry& entry) {
+  out.u32(0x04034B50);
+  put_shared_fields(out, entry);
+  out.ascii(entry.name);
+}
+
+// 46 bytes and the name.
+void put_central_header(Bytes& out, const Entry& entry) {
+  out.u32(0x02014B50).u16(20);  // version made by
+  put_shared_fields(out, entry);
+  // Comment length, disk number, internal attributes and external attributes.
+  out.u16(0).u16(0).u16(0).u32(0);
+  out.u32(entry.offset).ascii(entry.name);
+}
+
+// 22 bytes: both disk numbers are 0, the count is given twice and there is no comment.
+void put_end_record(Bytes& out, unsigned count, std::uint32_t central_size,
+                    std::uint32_t central_offset) {
+  out.u32(0x06054B50).u16(0).u16(0).u16(count).u16(count);
+  out.u32(central_size).u32(central_offset).u16(0);
+}
+
+// Checks one entry that the independent reader gave back.
+void expect_stored(const tvtest::ZipItem& item, std::string_view name, const ByteVec& data) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.data, data);
+  EXPECT_EQ(item.date, kExpectedDate);
+  EXPECT_EQ(item.time, 0);
+}
+
 TEST(Crc32, MatchesTheZipCheckValues) {
   struct Case {
     const char* text;
@@ -46,9 +96,10 @@
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
   // The fields add up to 22 bytes: the signature, four 16-bit words, two 32-bit words and the
   // comment length.
-  const ByteVec expected =
-      Bytes(false).u32(0x06054B50).u16(0).u16(0).u16(0).u16(0).u32(0).u32(0).u16(0).take();
-  EXPECT_EQ(ZipWriter().finish(), expected);
+  Bytes expected(false);
+  put_end_record(expected, 0, 0, 0);
+  EXPECT_EQ(expected.size(), 22u);
+  EXPECT_EQ(ZipWriter().finish(), expected.bytes());
 }
 
 // Two entries, one of them empty, laid out by hand from the format's tables.
@@ -56,84 +107,27 @@
   // Bytes(false) writes little-endian, as ZIP requires. Each local header below is 30 bytes before
   // its name, and the offsets further down rest on that.
   Bytes expected(false);
+  // The fields are name, CRC, size and local header offset.
+  const std::vector<Entry> entries = {{"a/b", 0xEB8EBA67u, 3, 0}, {"e", 0, 0, 36}};
   // "a/b" holding "xyz" at offset 0.
-  expected.u32(0x04034B50)
-      .u16(20)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u16(0x5C21)
-      .u32(0xEB8EBA67)
-      .u32(3)
-      .u32(3)
-      .u16(3)
-      .u16(0)
-      .ascii("a/b")
-      .ascii("xyz");
+  put_local_header(expected, entries[0]);
+  expected.ascii("xyz");
   // "e", empty, at offset 30 + 3 + 3 = 36.
-  expected.u32(0x04034B50)
-      .u16(20)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u16(0x5C21)
-      .u32(0)
-      .u32(0)
-      .u32(0)
-      .u16(1)
-      .u16(0)
-      .ascii("e");
+  put_local_header(expected, entries[1]);
   // The second entry has a 30-byte header, a 1-byte name and no data, so the directory starts at
   // 67.
   const std::uint32_t central_offset = 36 + 31;
-  // A central header repeats the local fields and ends with the local header's offset, 0 here and
-  // 36 for the second entry.
-  expected.u32(0x02014B50)
-      .u16(20)
-      .u16(20)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u16(0x5C21)
-      .u32(0xEB8EBA67)
-      .u32(3)
-      .u32(3)
-      .u16(3)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u32(0)
-      .u32(0)
-      .ascii("a/b");
-  expected.u32(0x02014B50)
-      .u16(20)
-      .u16(20)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u16(0x5C21)
-      .u32(0)
-      .u32(0)
-      .u32(0)
-      .u16(1)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u16(0)
-      .u32(0)
-      .u32(36)
-      .ascii("e");
+  // A central header repeats the local fields and adds the local header's offset, 0 for the first
+  // entry and 36 for the second.
+  for (const Entry& entry : entries) put_central_header(expected, entry);
   // Two headers of 46 bytes plus names of 3 and 1 make 96.
   const std::uint32_t central_size = 46 + 3 + 46 + 1;
-  expected.u32(0x06054B50).u16(0).u16(0).u16(2).u16(2).u32(central_size).u32(central_offset).u16(0);
+  put_end_record(expected, 2, central_size, central_offset);
 
   ZipWriter zip;
   ASSERT_TRUE(zip.add("a/b", bytes_of("xyz")));
   ASSERT_TRUE(zip.add("e", std::string_view()));
-  // The fields are name, CRC, size and local header offset, which must match the bytes written out
-  // above.
-  const std::vector<Entry> entries = {{"a/b", 0xEB8EBA67u, 3, 0}, {"e", 0, 0, 36}};
+  // The writer's own list must agree with the values that the expected bytes are built from.
   EXPECT_EQ(zip.entries(), entries);
   EXPECT_EQ(std::move(zip).finish(), expected.bytes());
 }
@@ -165,14 +159,9 @@
   const tvtest::ZipReadResult read = tvtest::read_stored_zip(std::move(zip).finish());
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.items.size(), 3u);
-  EXPECT_EQ(read.items[0].text(), "one");
-  EXPECT_EQ(read.items[1].name, "dir/caf\xC3\xA9.bin");
-  EXPECT_EQ(read.items[1].data, binary);
-  EXPECT_TRUE(read.items[2].data.empty());
-  for (const tvtest::ZipItem& item : read.items) {
-    EXPECT_EQ(item.date, 0x5C21);
-    EXPECT_EQ(item.time, 0);
-  }
+  expect_stored(read.items[0], "first.txt", bytes_of("one"));
+  expect_stored(read.items[1], "dir/caf\xC3\xA9.bin", binary);
+  expect_stored(read.items[2], "empty", ByteVec());
 }
 
 TEST(ZipWriter, RefusesWhatThePlainFormatCannotHold) {
@@ -190,7 +179,7 @@
   // here.
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.items.size(), 65535u);
-  EXPECT_EQ(read.items.back().name, "e65534");
+  expect_stored(read.items.back(), "e65534", ByteVec());
 }
 
 }  // namespace
